When one of several joysticks is unplugged, the ones behind it move down in SDL's device order, but reads can still use the old numbering. The same pad can then answer for two indices, and a pad plugged in again can stay unreachable. A read by index should give the device that SDL now has at that index, or report none if there is none.

openJoystick keeps its open handles in a map keyed by device index, and it trusts an entry for as long as SDL_JoystickGetAttached says that the handle's device is attached. That check proves the device exists, but not that it still sits at the index under which it was stored. An SDL device index is only a position in the current list, so when a device goes away, the ones behind it move down. The cached entries do not move with them, while host/joystick.h promises that joystickRead follows SDL's device order.

Take two pads, A and B, both already read, so that index 0 maps to A and index 1 to B. A is unplugged. A read of index 1 finds B attached and returns it, although SDL_NumJoysticks is now 1. A read of index 0 closes A and opens SDL's device 0, which is B again. One pad therefore drives two joysticks. If A is plugged back in, SDL probably lists it at index 1, but the cached B still answers there, so A cannot be reached. With the new lookup, the first situation gives B for index 0 and nullptr for index 1. After A returns to index 1, index 1 gives A.

The cause is the key, so I key the map by SDL_JoystickID, the instance id that SDL assigns to a device for as long as it stays connected. openJoystick first checks the index against SDL_NumJoysticks, then asks SDL_JoystickGetDeviceInstanceID which device is there, and only then looks for an open handle. I could keep the index as the key and compare instance ids on each hit. However, every shift would then close and reopen handles of pads that are still connected, and a pad could even be closed under its old index before it is opened under its new one. With the instance id as the key, a surviving pad keeps its handle and only its index changes.

The new key does affect cleanup. At present a dead handle is dropped when its own index is read again. A replugged device gets a new instance id, so a lookup would never come across the old entry, and its handle would stay open. For that reason openJoystick now goes through the map first and closes every handle whose device is no longer attached. The map holds only the few pads that have been opened, so this costs little on each read. The device count, the ids and the attached state all need to be current. The file's opening comment says that a read refreshes the device state before it goes through a handle, so that should hold. That comment also says that handles are cached by index, so it has to change too.

A caller sees a difference only after the device order has changed, when an index may now give another pad or none. A test should attach two virtual joysticks through SDL, read both, and detach the first. It should then check that index 0 gives the second pad's values and that index 1 reads as absent. Attaching another one should make index 1 readable with that new device's values. The scripted joystick has to be off for this, because otherwise it takes the place of joystick 0 and the real ones follow it.

@@ -1,8 +1,8 @@
 /*
  * Reads joysticks through SDL on demand and can put a scripted one in front of them. A read first
  * settles whether the script answers; otherwise it starts SDL's joystick subsystem if needed,
- * refreshes the device state and reads through a handle cached by index. The script functions only
- * change the shared scripted reading, which the next read of joystick 0 copies out.
+ * refreshes the device state and reads through a handle cached by SDL's instance id. The script
+ * functions only change the shared scripted reading, which the next read of joystick 0 copies out.
  */
 #include "host/joystick.h"
 
@@ -18,7 +18,8 @@
 bool scriptJoystick = false;
 bool scriptAttached = true;
 JoyReading scriptReading{};
-std::map<unsigned, SDL_Joystick*> openJoysticks;
+// Keyed by instance id: a device keeps it while connected, whereas its index can change.
+std::map<SDL_JoystickID, SDL_Joystick*> openJoysticks;
 
 bool joystickSubsystem()
 {
@@ -33,20 +34,27 @@
 
 SDL_Joystick* openJoystick(unsigned index)
 {
-    // A cached handle whose device was unplugged is closed and dropped, so that the same index can
-    // be opened afresh.
-    auto found = openJoysticks.find(index);
-    if (found != openJoysticks.end()) {
-        if (SDL_JoystickGetAttached(found->second))
-            return found->second;
-        SDL_JoystickClose(found->second);
-        openJoysticks.erase(found);
+    // Cached handles whose device was unplugged are closed and dropped here: a device plugged in
+    // again has a new instance id, so no lookup would come across them.
+    for (auto it = openJoysticks.begin(); it != openJoysticks.end();) {
+        if (SDL_JoystickGetAttached(it->second)) {
+            ++it;
+        } else {
+            SDL_JoystickClose(it->second);
+            it = openJoysticks.erase(it);
+        }
     }
-    if (static_cast<int>(index) >= SDL_NumJoysticks())
+    const int device = static_cast<int>(index);
+    if (device >= SDL_NumJoysticks())
         return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(static_cast<int>(index));
+    // The devices behind an unplugged one move down, so the index is resolved on every read.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    auto found = openJoysticks.find(id);
+    if (found != openJoysticks.end())
+        return found->second;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (joystick)
-        openJoysticks[index] = joystick;
+        openJoysticks[id] = joystick;
     return joystick;
 }
 
